The drop-down list of sheets only appears when there are too many tabs to fit, which is when it is slow to search by eye. Typing part of a sheet's name while the list is open does not find the sheet. Typing should narrow the open list to sheets whose names contain the text, ignoring case and the difference between dotted and dotless i, and highlight the first match so that Enter picks it. Backspace should widen the list again, a character that matches nothing should be ignored, and each opening should start with the full list. Plain letters then count as search text, even where a name underlines one.

The button is shown only while the tab bar wants more width than the page control has, so the list behind it is long by design. `fill` puts one checkable action into the menu per visible tab and marks the current page, and that is all the help a user gets. Keys pressed in the open menu go straight to `QMenu`, because `eventFilter` handles resize, show and layout events and ignores which object sent them. With most styles `QMenu` reacts to a letter only if it is an underlined mnemonic, so typing a name usually leads nowhere.

I want typing to narrow the list rather than just move the highlight. With many sheets, several names may share a word, and hiding the rest shows all the candidates at once. Matching anywhere in the name suits this better than matching the start, since the word that tells two sheets apart is often not the first.

The obvious alternative is a line edit placed in the menu through a `QWidgetAction`. I decide against it because it adds an entry that is not a sheet, and any code that walks the menu's actions would have to know about it. It also needs focus handling inside a popup. Watching the menu's key presses in the existing event filter keeps the menu's actions equal to the sheets, and the object already works as a filter.

For that, `SheetList` has to know its menu beyond the duration of `fill`, so the constructor takes it and keeps it as `m_menu`. `fill` then needs no parameter, and the `aboutToShow` connection becomes simpler. In `eventFilter` the menu has to be separated first, since it also gets resize and show events of its own and those have nothing to do with whether the tabs fit. Its branch returns true only for a key press that the search has used, so everything else reaches the menu as it does today.

Which keys count needs some care. Enter, Escape and Tab carry non-printable text and the arrow keys carry none, so `isPrint` and the empty check leave them to the menu. Combinations with Ctrl, Alt or Meta are left alone as well. A space is part of many names, but some styles use it to activate the highlighted entry, so it counts as search text only once something else has been typed. Backspace with nothing typed also goes to the menu.

One existing behaviour does change. If a tab text contains an ampersand, `QMenu` treats the next letter as a mnemonic, and pressing that letter on its own can pick the entry. A letter cannot both do that and begin a search, because the same key would sometimes jump to a sheet and sometimes filter. I give plain letters to the search, and the ampersand itself is dropped before comparing, so a sheet labelled "Cari &Kart" is found by "cari k".

Case needs more than `toLower`. The button's texts are Turkish, so the sheet names probably are too, and Turkish has both a dotted and a dotless i. `QString::toLower` turns "İ" into an i followed by a combining dot, which a typed "iş" does not match. `QLocale` could apply the Turkish rules, but I believe its result depends on how Qt was built, and strict Turkish rules would separate "I" from "i" in words that are not Turkish. Treating all four forms as one letter is predictable and more forgiving, at the cost of a few extra matches.

Take three visible sheets named "Cari Kart", "İşlemler" and "Stok Kartı". Today, typing "kart" leaves all three entries on show with most styles, as no name has a mnemonic. With the search, "k" already drops "İşlemler", and by "kart" the menu shows "Cari Kart" and "Stok Kartı" with "Cari Kart" highlighted, so Enter opens it. Typing "iş" instead leaves just "İşlemler", because its name folds to "işlemler". If "k" follows, "işk" matches nothing, so the key is swallowed and both the list and the remembered text stay as they were.

Refusing such a key has a useful effect: the search never empties the popup, and the remembered text always matches something on screen. That matters because the typed text is not displayed anywhere, so the entries themselves are the feedback. To get this, the matches are collected before any action's visibility is touched, and `m_typed` is updated only when there is at least one match. When Backspace removes the last character, the empty text matches every name, so the full list returns and the highlight goes to the checked entry.

State between openings is simple. `fill` runs on `aboutToShow` and builds new actions, which start visible, so clearing `m_typed` there is enough to begin each opening afresh. Hiding an action does not uncheck it, so the mark on the current sheet survives a search that filters it out. The search loops over `m_menu->actions()` rather than the group, so a key sent to a menu that has never been filled finds no match and returns before `m_group` is used.

A test should open the menu, send the keys of "kart" and check which actions are visible and which is active, then send Backspace four times and expect every action visible again. It should cover "iş" against "İşlemler", a character that matches nothing, and a second opening after a search that was abandoned. It should also check that Enter on a narrowed list switches to the highlighted sheet, and that a space in the middle of a name is taken as text. The call in `TfrmListeMainLayout.cpp` passes just the page control, and the signature of `addSheetList` does not change.

@@ -3,13 +3,15 @@
  * switches to the chosen one. A SheetList object, owned by the button, watches the tab widget and
  * its tab bar for resize, show and layout events. It shows the button only while the tab bar's
  * preferred width exceeds the widget's width. The menu is rebuilt each time it is about to open,
- * so it reflects the current tabs, their visibility and the current page.
+ * so it reflects the current tabs, their visibility and the current page. Typing while the menu is
+ * open narrows it to the sheets whose names contain the typed text.
  */
 #include "widgets/SheetList.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,11 +24,13 @@
 public:
     // Parented to the button, so it lives as long as the corner widget. Both the page control and
     // its bar are filtered, because the bar's preferred width can change while the page control
-    // keeps its size.
-    SheetList(QTabWidget *pages, QToolButton *button) : QObject(button), m_pages(pages), m_button(button)
+    // keeps its size. The menu is filtered for the keys typed while it is open.
+    SheetList(QTabWidget *pages, QToolButton *button, QMenu *menu)
+        : QObject(button), m_pages(pages), m_button(button), m_menu(menu)
     {
         pages->installEventFilter(this);
         pages->tabBar()->installEventFilter(this);
+        menu->installEventFilter(this);
     }
 
     // Shown while the tabs need more room than the page control has.
@@ -42,18 +46,19 @@
         }
     }
 
-    void fill(QMenu *menu)
+    void fill()
     {
-        menu->clear();
-        // menu->clear() has already deleted the old actions; the old group goes too, so only one
+        m_typed.clear(); // each opening starts with the full list
+        m_menu->clear();
+        // m_menu->clear() has already deleted the old actions; the old group goes too, so only one
         // group lives per menu.
         delete m_group;
-        m_group = new QActionGroup(menu); // the sheet shown is marked as the one choice
+        m_group = new QActionGroup(m_menu); // the sheet shown is marked as the one choice
         for (int i = 0; i < m_pages->count(); ++i) {
             // Hidden tabs are skipped, so the menu lists only sheets the tab bar could show.
             if (!m_pages->isTabVisible(i))
                 continue;
-            QAction *a = menu->addAction(m_pages->tabText(i));
+            QAction *a = m_menu->addAction(m_pages->tabText(i));
             m_group->addAction(a);
             a->setCheckable(true);
             a->setChecked(i == m_pages->currentIndex());
@@ -65,8 +70,11 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The menu's own size and show events say nothing about the tabs; only its keys matter.
+        if (watched == m_menu)
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event));
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
@@ -81,9 +89,62 @@
     }
 
 private:
+    // The form in which names and typed text are compared: no mnemonic marks, no case, and the
+    // dotted and dotless i as one letter, which toLower() alone does not give.
+    static QString folded(QString text)
+    {
+        text.remove(QLatin1Char('&'));
+        text.replace(QChar(u'\u0130'), QLatin1Char('i')); // capital dotted I
+        text.replace(QChar(u'\u0131'), QLatin1Char('i')); // small dotless i
+        return text.toLower();
+    }
+
+    // Returns whether the key was used for the search; the menu handles the others itself.
+    bool handleKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            narrow(m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A leading space is left to the menu, which may use it to pick the highlighted sheet.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        narrow(m_typed + text);
+        return true;
+    }
+
+    // Shows only the sheets whose names contain the text. Text that matches none is dropped, so
+    // the open menu is never emptied.
+    void narrow(const QString &typed)
+    {
+        const QString wanted = folded(typed);
+        const QList<QAction *> sheets = m_menu->actions();
+        QList<QAction *> matches;
+        for (QAction *a : sheets) {
+            if (folded(a->text()).contains(wanted))
+                matches.append(a);
+        }
+        if (matches.isEmpty())
+            return;
+        m_typed = typed;
+        for (QAction *a : sheets)
+            a->setVisible(matches.contains(a));
+        // Enter picks the first match, or the current sheet once the text is gone.
+        m_menu->setActiveAction(typed.isEmpty() ? m_group->checkedAction() : matches.first());
+    }
+
     QTabWidget *m_pages;
     QToolButton *m_button;
+    QMenu *m_menu;
     QActionGroup *m_group = nullptr;
+    QString m_typed; // what has been typed since the menu opened
 };
 
 } // namespace
@@ -103,8 +164,8 @@
     button->setMenu(menu);
     button->setVisible(false);
     pages->setCornerWidget(button, Qt::TopRightCorner);
-    auto *list = new SheetList(pages, button);
+    auto *list = new SheetList(pages, button, menu);
     // Rebuilding on aboutToShow keeps the list current without tracking tab changes.
-    QObject::connect(menu, &QMenu::aboutToShow, list, [list, menu] { list->fill(menu); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list] { list->fill(); });
     return button;
 }
